The new-period tests leave several documented rules unchecked. The financial-year rows only use years of twelve months, so a year that just moves both dates would pass. The interval for a third of a year is not tried, and no row comes near the length at which a given period counts as a new year. Day counting, the values the new-year wizard starts from and the transfer of its choices into the record have no direct test either. Please cover these cases, so that an error in them shows up here. Existing checks must stay.

The weakness is clearest in the financial-year table. Its leap-day row comes with a comment saying that both ends move one year on, and that is true for a year of twelve months. The declared rule of NextFinancialYear is different: the new year starts on the day after the old end and finishes twelve months after the old end. For a twelve-month year the two readings give the same text, so that row cannot tell them apart.

A short first year separates them. For "01072020-31122020", moving both ends one year gives "01072021-31122021", which leaves half of 2021 in no financial year at all. The declared rule gives "01012021-31122021". Under the present rows the wrong reading passes, while a row with this input makes it fail. An extended first year, "01072019-31122020", must give the same "01012021-31122021". Moving both ends would give "01072020-31122021" there, which overlaps the old year. I want both rows, because one exposes a gap between the years and the other an overlap.

The period table explains that the interval is an index into kNewPeriodIntervalMonths, and it names what 0, 1 and 3 mean. Index 2 is missing from that explanation, and no row uses it. The array holds 1, 3, 4 and 6, so index 2 is four months. From "01012021-30042021" the end goes to August, and since the period runs to the last day of its month, the result is "01012021-31082021". This input also checks a move from a month of 30 days to one of 31, where merely adding four months to 30 April would stop at 30 August.

I also add a half-year step from "01012021-30062021". It ends at "01012021-31122021", which is exactly the end of the financial year passed to the function. The existing half-year row starts from a period that is the whole year and therefore counts from the start of the year. The new row takes the other path, where the end of the current period moves on. I do not add a step that would run past the end of the year, because the declaration does not say what should happen then, and a test should not settle that by guessing.

PeriodDays has a small contract: the days between the start and the end, or -1 when either is no date. "Between" is worth fixing with numbers, because counting both end days is an easy mistake. The full year "01012021-31122021" gives 364, the leap year 2020 gives 365, and a period that starts and ends on the same day gives 0. That last value matters because 0 is a valid length and must stay distinct from -1. A missing start, a missing end and an empty text each get a row expecting -1.

The day count matters for the kind of change. PrepareNewPeriod is declared to answer 1 without a given period or when the current period spans more than 363 days, and 2 otherwise. The present rows use a half year, which is 180 days, and a full year, which is 364 days. A limit set anywhere from 180 to 363 days would satisfy them, so they say little about where the boundary lies.

I therefore add a group year end of 30 December 2021 with a given period. From 1 January that is exactly 363 days, which is not more than 363, so the kind must be 2. Together with the full-year row, which expects 1, this fixes both sides of the limit. A comparison that accepts 363 itself would answer 1 for the new row and fail, and so would a count that includes both end days. The new row goes through the same test function as its neighbours, so it gets the same checks as they do.

NewPeriodStateOf supplies what the wizard shows before the user chooses anything. Its state keeps the financial year of the parent company apart from the group year, which is the current period. A test needs different values for the two, otherwise an accidental swap would go unnoticed. I use a broken year, "01072020-30062021", with a group period that ends on 31 December 2020. The proposed new year must then be "01072021-30062022". If it were derived from the current period instead, it would be "01012021-31122021".

I check only the parent name, the two current spans and the proposed year there. The state also has a proposed period and a list of comparison periods, but their starting values are not stated as clearly in the declarations. What they hold for a group without statement layouts would still have to be checked, so I leave them out of the test.

FillNewPeriodRecord is declared to split the dates at the "-", to remove blanks and to leave the kind alone. A direct test can give it "01012022 - 31122022" and expect the start and end without blanks. I give the year and the period different ends, on the old side as well as the new one, so that no pair can stand in for another. The kind is set to 2 beforehand and must still be 2 afterwards, because a zero left in a fresh record would prove nothing.

The same test sets both keep choices and the reference. Both record flags must then be set, which complements the check in prepareNewPeriod that they are clear. Since both choices are on at once, the test does not show which choice feeds which flag. That is acceptable here, as the main subject is the dates and the kind. KeepValues probably feeds KeepAdjustments, but the two names differ and I would rather not rest a check on that alone.

One alternative is to extend prepareNewPeriod until it covers the state and the record as well. I prefer separate tests, because a failure then names the function at fault, and because PrepareNewPeriod takes no wizard choices that could carry blanks or keep flags. The comment at the top of the file says that the first two tests are the text tables and that the last one builds the group. Both statements become false, so I rewrite that part to name the tests by what they do.

@@ -1,8 +1,10 @@
 /*
  * Checks how the next financial year, the next period and a complete new-period record are worked
- * out from "ddmmyyyy-ddmmyyyy" texts. The first two tests call plain text-to-text functions, table
- * by table. The last builds a small group with one company, lets PrepareNewPeriod fill a record
- * from it and compares the kind, the old and new dates and the global state it resets.
+ * out from "ddmmyyyy-ddmmyyyy" texts. The tests up to periodDays call plain functions on texts,
+ * table by table. prepareNewPeriod builds a small group with one company, lets PrepareNewPeriod
+ * fill a record from it and compares the kind, the old and new dates and the global state it
+ * resets. newPeriodState reads the new-year wizard's starting values from such a group, and
+ * fillNewPeriodRecord writes the wizard's choices into a record.
  */
 #include "import/ImportTestSupport.h"
 
@@ -31,6 +33,10 @@
         // Both ends move one year on. 29 February 2020 has no counterpart in 2021, so the end
         // becomes 28 February.
         QTest::newRow("leap day end is clamped") << u"01032019-29022020"_qs << u"01032020-28022021"_qs;
+        // The new year starts the day after the old one ends and lasts twelve months, however long
+        // the old one was.
+        QTest::newRow("short first year") << u"01072020-31122020"_qs << u"01012021-31122021"_qs;
+        QTest::newRow("long first year") << u"01072019-31122020"_qs << u"01012021-31122021"_qs;
         // Without an end date there is nothing to move, and the result is empty.
         QTest::newRow("no date") << u"01012021-"_qs << QString();
     }
@@ -46,7 +52,7 @@
     {
         QTest::addColumn<QString>("period");
         // An index into kNewPeriodIntervalMonths, not a number of months: 0 moves the end one
-        // month, 1 a quarter and 3 half a year.
+        // month, 1 a quarter, 2 a third of a year and 3 half a year.
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("expected");
         // A period that is the whole year counts from the year's start.
@@ -56,6 +62,10 @@
         QTest::newRow("quarter after a quarter") << u"01012021-31032021"_qs << 1 << u"01012021-30062021"_qs;
         // 28 February goes to 31 March, not 28 March.
         QTest::newRow("month ends at the month's end") << u"01012021-28022021"_qs << 0 << u"01012021-31032021"_qs;
+        // 30 April goes to 31 August, not 30 August.
+        QTest::newRow("third after a third") << u"01012021-30042021"_qs << 2 << u"01012021-31082021"_qs;
+        // The second half ends on the year's own last day.
+        QTest::newRow("half year after a half year") << u"01012021-30062021"_qs << 3 << u"01012021-31122021"_qs;
         QTest::newRow("no current period") << QString() << 0 << QString();
     }
     void nextPeriod()
@@ -65,6 +75,26 @@
         QFETCH(QString, expected);
         ImportRecorder recorder;
         QCOMPARE(NextPeriodText(period, u"01012021-31122021"_qs, kNewPeriodIntervalMonths[interval]), expected);
+    }
+
+    void periodDays_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("days");
+        // The days from the start to the end, so a year of 365 days gives 364.
+        QTest::newRow("full year") << u"01012021-31122021"_qs << 364;
+        QTest::newRow("leap year") << u"01012020-31122020"_qs << 365;
+        QTest::newRow("one day") << u"01012021-01012021"_qs << 0;
+        QTest::newRow("no start") << u"-31122021"_qs << -1;
+        QTest::newRow("no end") << u"01012021-"_qs << -1;
+        QTest::newRow("no period") << QString() << -1;
+    }
+    void periodDays()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, days);
+        ImportRecorder recorder;
+        QCOMPARE(PeriodDays(period), days);
     }
 
     // Without a given period a new year comes; a given period on a half year is a new period.
@@ -79,6 +109,8 @@
         QTest::newRow("given, half year") << u"30062021"_qs << true << 2 << u"01012021-31122021"_qs;
         QTest::newRow("not given, half year") << u"30062021"_qs << false << 1 << u"01012022-31122022"_qs;
         QTest::newRow("given, full year") << u"31122021"_qs << true << 1 << u"01012021-31122021"_qs;
+        // 363 days from start to end are the most that still count as a part of the year.
+        QTest::newRow("given, a day short of a year") << u"30122021"_qs << true << 2 << u"01012021-31122021"_qs;
     }
     void prepareNewPeriod()
     {
@@ -107,6 +139,47 @@
         QVERIFY(!record.KeepAdjustments && !record.KeepBalances);
         QVERIFY(GetVnGlo().ParentYearEndFile.isEmpty());
     }
+
+    // The group reports half of its broken year, so the year and the period differ; the proposed
+    // year follows the year, not the period.
+    void newPeriodState()
+    {
+        ImportRecorder recorder;
+        grouptest::ListRoot root;
+        root.List->AddGroupCompany(
+            grouptest::MakeCompany(&root, u"911111111"_qs, u"Parent"_qs, {}, u"01072020-30062021"_qs));
+        root.List->SetYearStart(u"01072020"_qs);
+        root.List->SetYearEnd(u"31122020"_qs);
+        const TNewPeriodState state = NewPeriodStateOf(root);
+        QCOMPARE(state.ParentName, u"Parent"_qs);
+        QCOMPARE(state.CurrentYear, u"01072020-30062021"_qs);
+        QCOMPARE(state.CurrentPeriod, u"01072020-31122020"_qs);
+        QCOMPARE(state.NewYear, u"01072021-30062022"_qs);
+    }
+
+    // Blanks around the "-" do not reach the record's dates, and the kind set before stays.
+    void fillNewPeriodRecord()
+    {
+        ImportRecorder recorder;
+        TNewPeriodState state;
+        state.CurrentYear = u"01012021-31122021"_qs;
+        state.CurrentPeriod = u"01012021-30062021"_qs;
+        state.NewYear = u"01012022 - 31122022"_qs;
+        state.NewPeriod = u"01012022 - 31032022"_qs;
+        state.Reference = u"31122020"_qs;
+        state.KeepValues = true;
+        state.KeepBalances = true;
+        TbcNewPeriodRec record;
+        record.Kind = 2;
+        FillNewPeriodRecord(record, state);
+        QCOMPARE(int(record.Kind), 2);
+        QCOMPARE(record.OldYearStart + u'-' + record.OldYearEnd, u"01012021-31122021"_qs);
+        QCOMPARE(record.OldPeriodStart + u'-' + record.OldPeriodEnd, u"01012021-30062021"_qs);
+        QCOMPARE(record.NewYearStart + u'-' + record.NewYearEnd, u"01012022-31122022"_qs);
+        QCOMPARE(record.NewPeriodStart + u'-' + record.NewPeriodEnd, u"01012022-31032022"_qs);
+        QCOMPARE(record.Reference, u"31122020"_qs);
+        QVERIFY(record.KeepAdjustments && record.KeepBalances);
+    }
 };
 
 VN_TEST_CLASS(NewPeriodTest);
